The StreamTimeline test for audio the server lost models the loss as a measurement error. The simulated stream's true capture times therefore stay 120 ms early after the loss, which contradicts the test's own comment. The readings are also noise-free and the test compares the stamps only with them, so a timeline that merely repeated the server's readings after a loss would pass. Make the simulated truth include the lost audio. Also check, with wobbling readings and a sample clock running apart from the host's, that stamps move on once by the lost amount and otherwise stay on the sample clock.

The weakness is in how the simulation represents lost audio. `run` computes `chunk.truth` as `kStart + elapsed`, where `elapsed` comes only from the frames delivered so far, and then adds `error(elapsed)` to get `chunk.measured`. `AudioTheServerLostMovesTheTimesOn` passes an `error` that steps from 0 to 0.120 at 5 s. In that model the capture times never change and the server is simply wrong by 120 ms from then on. The test's comment says the opposite: the samples after the loss really were captured later.

This makes `truth` unusable in that test, which is why it can only compare `stamped` with `measured`. At 0 ppm, the first chunk at or after 5 s is number 753 counting from zero, with `elapsed` about 5.0043 s. Today its `truth` is about 1005.0043 and its `measured` about 1005.1243. A correct stamp of 1005.1243 therefore looks 120 ms wrong against `truth`. Once the loss is part of the capture time, `truth` is 1005.1243 as well and the difference is zero.

The comparison with `measured` is also weak on its own. The readings carry no wobble, so the server's time and the sample count agree exactly on both sides of the loss. A timeline that returned each reading unchanged once a loss had occurred would satisfy this test. The purpose of `StreamTimeline` is that each chunk starts where the one before it ended, moved by at most `kSlew`, and that has to hold again after the server's time has been taken as it is.

I describe the loss separately from the measurement error, as a small `Loss` with the position and the length of the missing audio, and `run` adds it to `truth`. `measured` is still `truth` plus `error`, so it picks up the loss without further work. I could leave `run` alone and correct `truth` inside the one test, but then the simulation would still give a false capture time to the next test that loses audio. The new parameter defaults to an empty loss, which adds 0.0, so calls that pass no loss get the values they get now.

The existing check stays, with the same readings as before: zero error, plus 120 ms from 5 s on. It still pins to within 1e-6 that the server's time is taken as it is when the gap exceeds `kLargestWander`, which is 50 ms. A second test covers what this one cannot, using `jitter` for the readings and sample clocks 250 ppm slow and 150 ppm fast.

That test first bounds `stamped - truth` by 0.0005 s over the whole stream. The wobble is at most 0.0003 s, so a timeline that restarts on a wobbling reading and then slews towards the server stays inside the bound. The stream runs for 20 s so that about 15 s follow the loss. If the slewing stopped there, the clocks would part by about 3.75 ms at 250 ppm and 2.25 ms at 150 ppm, well past the bound.

It then looks at the step from each stamp to the next, less the nominal chunk length. A chunk of 319 frames at 48000 Hz lasts about 6.65 ms, so `kSlew` allows about 2 microseconds of correction per chunk. I count a step as a jump when it is off by more than twice that, about 4 microseconds, which leaves room for rounding to nanoseconds. The wobble changes by up to about 63 microseconds between neighbouring chunks, so stamps that copied the readings would produce many jumps. A correct timeline produces exactly one, at the loss.

The size of that jump cannot be pinned as tightly as the steps. The stamp before the loss and the reading after it can each be about 0.0003 s from the truth, so I accept 0.001 s around the 0.120 s lost. I assert the number of jumps before reading the first one, because an empty vector has no front element. A loss shorter than `kLargestWander` is a different case, since the timeline is meant to slew through it, and I leave it out here.

@@ -14,6 +14,13 @@
 constexpr uint64_t kFrames = 319;  // what the rig's null sinks post at a time
 constexpr double kStart = 1000.0;  // seconds of host time at the stream's first sample
 
+// Audio the server dropped: the samples from `at` on were captured `seconds` later than their
+// count says.
+struct Loss {
+  double at;       // seconds of delivered audio before the gap, by the host clock
+  double seconds;  // how much went missing
+};
+
 struct Chunk {
   double truth;     // seconds: when the chunk's first sample was captured
   double measured;  // seconds: what the server's latency says
@@ -21,16 +28,18 @@
   double line;      // seconds: where a line that only counts samples puts the chunk
 };
 
-// A stream of `seconds` whose sample clock runs `ppm` fast against the host clock, and whose
-// measured times are off by `error(t)` at t seconds into the stream.
-std::vector<Chunk> run(double seconds, double ppm, const std::function<double(double)>& error) {
+// A stream of `seconds` whose sample clock runs `ppm` fast against the host clock, whose
+// measured times are off by `error(t)` after t seconds of delivered audio, and which lacks the
+// audio of `loss`.
+std::vector<Chunk> run(double seconds, double ppm, const std::function<double(double)>& error,
+                       const Loss& loss = {}) {
   StreamTimeline timeline(kRate);
   std::vector<Chunk> chunks;
   uint64_t frames = 0;
   while (double(frames) / kRate < seconds) {
     const double elapsed = double(frames) / kRate / (1 + ppm * 1e-6);
     Chunk chunk;
-    chunk.truth = kStart + elapsed;
+    chunk.truth = kStart + elapsed + (elapsed < loss.at ? 0.0 : loss.seconds);
     chunk.measured = chunk.truth + error(elapsed);
     chunk.stamped = double(timeline.stamp(uint64_t(chunk.measured * 1e9), kFrames)) * 1e-9;
     chunk.line = chunks.empty() ? chunk.stamped : chunks.front().stamped + double(frames) / kRate;
@@ -86,9 +95,28 @@
 
 TEST(StreamTimeline, AudioTheServerLostMovesTheTimesOn) {
   // 120 ms went missing 5 s in: the samples after it were captured that much later.
-  std::vector<Chunk> chunks = run(10, 0, [](double t) { return t < 5 ? 0.0 : 0.120; });
+  std::vector<Chunk> chunks = run(10, 0, [](double) { return 0.0; }, Loss{5.0, 0.120});
   for (const Chunk& chunk : chunks) {
     ASSERT_NEAR(chunk.stamped, chunk.measured, 1e-6) << chunk.truth - kStart;
+  }
+}
+
+TEST(StreamTimeline, KeepsToTheSampleClockAgainAfterALoss) {
+  const Loss loss{5.0, 0.120};
+  const double length = double(kFrames) / kRate;
+  for (double ppm : {-250.0, 150.0}) {
+    std::vector<Chunk> chunks = run(20, ppm, jitter, loss);
+    EXPECT_LT(most(chunks, [](const Chunk& c) { return c.stamped - c.truth; }), 0.0005) << ppm;
+
+    // The times move on once, by what was lost. Elsewhere each chunk starts where the one before
+    // it ended, but for the slew (twice that leaves room for rounding): the wobble stays out.
+    std::vector<double> jumps;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      const double apart = chunks[i].stamped - chunks[i - 1].stamped - length;
+      if (std::fabs(apart) > 2 * StreamTimeline::kSlew * length) jumps.push_back(apart);
+    }
+    ASSERT_EQ(jumps.size(), 1u) << ppm;
+    EXPECT_NEAR(jumps.front(), loss.seconds, 0.001) << ppm;
   }
 }
 
